A failed profile write can destroy the profile. The old text is cut off before the new text is safely stored, so a full disk can leave an empty or partial INI file, and the call can still report success. An existing file that cannot be read is treated as empty and may be overwritten with a single section. When reading or writing fails, WritePrivateProfileString should give 0 and the old text should stay whole. Successful writes should produce the same text as today. It is acceptable that replacing a profile needs a folder that accepts new files.

WriteProfile does three jobs in one body today. It reads the host file into a vector of lines, edits that vector, and then writes the vector over the same file. The editing part is sound. The trouble is in the reading before it and the writing after it, because neither step treats a failure as something that should protect the text already on disk.

The writing step opens the host path with std::ios::trunc, which empties the file before the first new byte is stored. From then on the only full copy of the profile is in memory. If the disk fills up during the loop, the function can return false, but the old text is already gone. The existing comment says that truncation happens only after the lines are read and edited, which protects against reading errors of a sort, but not against writing errors.

The result is also unreliable. The function returns bool(out) while the stream is still open, and a small profile probably sits entirely in the stream's buffer at that moment. The buffer reaches the file in the destructor, after the result has been computed, and an error there is dropped. Take a profile of "[tvsyn.drv]" and "Volume=5" on a full disk, with a request to set Volume to 7. The present lines truncate the file, buffer about twenty bytes, return true, and then fail to flush. The file is left empty and the call reports 1.

The reading step has the opposite fault. When exists is true, the code constructs an ifstream and goes straight into the getline loop. If the file does not open, the loop runs zero times and lines stays empty, exactly as for a new file. The same Volume request then finds no section, appends "[tvsyn.drv]" and "Volume=7", and writes those two lines over whatever the file held, provided that writing is allowed. A read error halfway through is similar, because the lines after that point vanish from the rewrite.

I want each stage to be able to stop the whole operation, so I split the body along those stages. ReadLines reports whether the text is complete, EditProfile works only in memory, and SaveLines puts the result on disk. WriteProfile becomes the short sequence that decides when to give up. FindSection and FindKey hold the two searches, so EditProfile contains just the changes to the lines. Their loops keep the same comparisons, and a missing key is still represented by the section's end.

ReadLines returns false when the stream does not open, and also when badbit is set after the loop. Reaching the end of the file sets eofbit and failbit, so testing the stream as a whole would reject every normal file. Checking bad() separates a real read error from the ordinary end. The carriage return is still stripped from each line as before.

For saving, I considered keeping the truncating write and putting the old lines back if it fails. That needs a second write on the disk that has just refused the first one, so it fails when it is needed most. Writing a second file beside the profile and renaming it over the old name is better. Until the rename, the old file is untouched, and the rename happens only after out.close() has flushed the buffer and the stream is still good. In the full-disk example, the close fails, the second file is removed, the call gives 0, and the profile still says Volume=5.

A rename replaces the directory entry instead of the contents, so some things that opening the old file gave for free need attention. A read-only profile must still refuse the write, because a rename asks only for rights on the folder. SaveLines therefore opens an existing target for appending first, which requires write access and changes no bytes. It also resolves the path with canonical, so that a symbolic link keeps pointing at the file that is updated. The old permission bits are copied to the new file. I ignore a failure of that copy, since some host file systems do not support modes, and the text itself is intact.

There are costs that I accept. The folder has to allow a new file, and the disk needs room for both copies for a moment. A writable profile in a folder that is closed to new files was updated in place before, and it now gives 0. Hard links to the old file keep the old contents, and the new file belongs to the running process. For a machine's drive C: these seem much smaller problems than an emptied INI file. I also do not force the data to the physical disk, so this covers reported errors and not a power failure.

The second file needs a name that does not collide with a guest's file. A plain ".new" suffix on a profile without an extension would produce a valid DOS name, so I use ".tv9x.new". With two dots the result cannot be an 8.3 name. The name is fixed, so two writers of one profile must not overlap. The call into WriteProfile happens inside the shell state's lock, and I record next to the mutex that the lock now has this extra duty.

Successful results stay the same. Given "[a]", "x=1", an empty line and "[b]", setting y to 2 in section a still places "y=2" after "x=1" and keeps the empty line before "[b]", because the insertion code is untouched. The new file is written with the same CR LF loop. Removing from a section that is absent still succeeds without writing, which EditProfile signals by returning false, and WriteProfile turns that into true. Removing an absent key from a section that exists still rewrites the same lines.

One result changes for removals. If the profile exists but cannot be read, asking to remove a key or a section gives 1 today, because the empty vector looks like a file without that section. It now gives 0. I think that is right, because the code has no way to know whether the entry is there. A profile that does not exist at all skips ReadLines, so creating one and removing from one behave as before.

The synthesizer settings code writes its values to the "tvsyn.drv" section through this call and does not use the result. That makes keeping the old file more important than the corrected return value, since that caller would not notice a failure anyway. Its own call needs no change, and neither does the argument order or the meaning of null pointers.

A test can force a failure without filling a disk. Creating a non-empty directory at the second file's name makes the stream fail to open, even for a privileged user, and the test can then expect 0 and byte-identical old contents. Another should make the profile unreadable where the test's user rights allow it, and expect 0 with nothing overwritten. A third should check that a normal update gives the expected CR LF text, keeps the permission bits and leaves no second file behind. Together these cover the reading check, a second file that does not open and the replacement itself.

@@ -4,11 +4,13 @@
 
 #include <strings.h>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 // Emulates a few shell services: callbacks held until application time, a 64 KB heap addressed by
 // 16:16 pointers, and a DLL call that edits a profile file. A caller allocates strings in the
 // heap, passes their pointers as the arguments of the call, and the call checks and copies them
-// before the file is rewritten. Heap, block list, selector and callback queue share one state
-// object under one lock, while callbacks run with that lock released.
+// before the file is rewritten. A rewrite puts a complete new file in the place of the old one, so
+// a call that fails leaves the old text whole. Heap, block list, selector and callback queue share
+// one state object under one lock, while callbacks run with that lock released.
 constexpr DWORD kHeapSize = 0x10000;
 
 struct Appy {
@@ -26,6 +29,8 @@
 };
 
 struct ShellState {
+    // Held across a profile write too: the second file that SaveLines fills has a fixed name, so
+    // two writers of one profile must not overlap.
     std::recursive_mutex Lock;
     bool Available = false;
     std::vector<Appy> Waiting;
@@ -91,25 +96,32 @@
 
 // Profile text: sections in brackets, key=value lines; names compare
 // without regard to case. Writes CR LF lines.
-bool WriteProfile(const std::string& dosPath, const std::string& section, const std::string* key,
-                  const std::string* value)
-{
-    std::string host;
-    bool exists = false;
-    // Zero is the success result here; host then holds the path that the streams open.
-    if (Tv9xResolveDosPath(dosPath, &host, &exists) != 0) return false;
-    std::vector<std::string> lines;
-    if (exists) {
-        std::ifstream in(host, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Text is read in binary mode, so the CR of a CR LF pair is still on the line and must
-            // go, or the rewrite would double it.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
-    // The section's header line and the line after its last entry.
+
+// The host file's lines without their line ends. False when the file does not open or a read
+// fails: the lines are then incomplete, and writing them back would lose the rest.
+bool ReadLines(const std::string& host, std::vector<std::string>* lines)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Text is read in binary mode, so the CR of a CR LF pair is still on the line and must go,
+        // or the rewrite would double it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
+// A section's header line and the line after its last entry; both are the number of lines when
+// there is no such section.
+struct SectionRange {
+    size_t Header, End;
+};
+
+SectionRange FindSection(const std::vector<std::string>& lines, const std::string& section)
+{
     size_t header = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = Trim(lines[i]);
@@ -123,8 +135,29 @@
             if (strcasecmp(Trim(t.substr(1, t.size() - 2)).c_str(), section.c_str()) == 0) header = i;
         }
     }
+    return SectionRange{header, end};
+}
+
+// The line of the key's entry in the section. The value end stands for not found, as the search
+// covers only the lines before it.
+size_t FindKey(const std::vector<std::string>& lines, size_t header, size_t end, const std::string& key)
+{
+    for (size_t i = header + 1; i < end; ++i) {
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && strcasecmp(Trim(lines[i].substr(0, eq)).c_str(), key.c_str()) == 0)
+            return i;
+    }
+    return end;
+}
+
+// Edits the lines in memory. False when the section to remove, or to remove from, is not there, so
+// that the file need not be written.
+bool EditProfile(std::vector<std::string>& lines, const std::string& section, const std::string* key,
+                 const std::string* value)
+{
+    auto [header, end] = FindSection(lines, section);
     if (header == lines.size()) {
-        if (!key || !value) return true;  // nothing to remove
+        if (!key || !value) return false;  // nothing to remove
         lines.push_back("[" + section + "]");
         header = lines.size() - 1;
         end = lines.size();
@@ -133,15 +166,7 @@
     if (!key) {
         lines.erase(lines.begin() + long(header), lines.begin() + long(end));
     } else {
-        // The value end stands for not found, as the search covers only the lines before it.
-        size_t found = end;
-        for (size_t i = header + 1; i < end; ++i) {
-            const size_t eq = lines[i].find('=');
-            if (eq != std::string::npos && strcasecmp(Trim(lines[i].substr(0, eq)).c_str(), key->c_str()) == 0) {
-                found = i;
-                break;
-            }
-        }
+        const size_t found = FindKey(lines, header, end, *key);
         // A key without a value deletes its line; if the key is absent the lines stay as they are
         // and the file is still rewritten.
         if (!value) {
@@ -158,10 +183,60 @@
             lines.insert(lines.begin() + long(at), *key + "=" + *value);
         }
     }
-    // The file is truncated only here, after its lines have all been read and edited in memory.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    return true;
+}
+
+// Puts the lines in the place of the host file, or makes the file when there is none. They go to a
+// second file beside it, which takes over the name only once it is complete, so that a failure
+// leaves the old text whole.
+bool SaveLines(const std::string& host, bool exists, const std::vector<std::string>& lines)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target(host);
+    fs::perms mode = fs::perms::unknown;
+    if (exists) {
+        // A rename would replace a symbolic link itself, so the link is followed first.
+        target = fs::canonical(host, error);
+        if (error) return false;
+        // A rename asks only for rights on the folder. Opening for appending changes nothing, but
+        // fails for a file that may not be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        mode = fs::status(target, error).permissions();
+        if (error) return false;
+    }
+    // With two dots this is no 8.3 name, so it cannot be that of a DOS program's file.
+    fs::path part = target;
+    part += ".tv9x.new";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\r\n";
-    return bool(out);
+    // The last of the buffer reaches the file only here, so a full disk may not show up earlier.
+    out.close();
+    bool done = bool(out);
+    if (done) {
+        // A host file system without modes may refuse this; the text is good all the same.
+        if (exists) fs::permissions(part, mode, error);
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(part, error);
+    return done;
+}
+
+// Reads, edits and saves a profile; false when the path is unknown or the file cannot be read or
+// replaced, and the file is then as it was.
+bool WriteProfile(const std::string& dosPath, const std::string& section, const std::string* key,
+                  const std::string* value)
+{
+    std::string host;
+    bool exists = false;
+    // Zero is the success result here; host then holds the path of the file.
+    if (Tv9xResolveDosPath(dosPath, &host, &exists) != 0) return false;
+    std::vector<std::string> lines;
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (exists && !ReadLines(host, &lines)) return false;
+    if (!EditProfile(lines, section, key, value)) return true;
+    return SaveLines(host, exists, lines);
 }
 
 }  // namespace
@@ -255,6 +330,7 @@
     // File and section are required, while a null key or value is passed on because it selects a
     // deletion.
     if (nullFile || nullSection || file.empty() || section.empty()) return 0;
+    // A 0 from here on means that the profile still has its old text.
     return WriteProfile(file, section, nullKey ? nullptr : &key, nullValue ? nullptr : &value) ? 1 : 0;
 }
 
